The scan page tests say too little about what happens to the channel list. After a full scan they only check that channels.dat exists, so a file with missing or misordered channels would pass. After a stopped scan and after a scan of the built-in raster, the saved file is not checked at all. The page may also run without a channel list, where a scan should only show what it finds, yet the test setup always supplies one. Please cover that mode, including a second scan, and check the saved channels against the list in those three scans.

The scan page has two outputs: the services it shows while it scans, and the channel list it merges them into and saves. The tests handle the first one well. For the second one, the full range scan checks `rig.list.Count()`, `rig.changed` and then only `std::filesystem::exists(rig.config / "channels.dat")`. That last check proves that a file is there, but it says nothing about what is in it.

A concrete case shows the weakness. Suppose the page saved the list before merging, so that `channels.dat` held no channels while the list in memory held 29. Under the present lines `exists` answers true and the count of 29 comes from memory, so the test passes. The user would lose the whole scan at the next start. If the file is loaded into a second list and the counts are compared, the same fault gives 0 against 29 and fails.

The stopped scan and the raster scan have the same gap in a stronger form. The lines at the end of the stop test compare `rig.list.Count()` with the number of found items and check that the first channel has SID 257. The raster test checks that the list holds 9 channels. Neither looks at the file, nor at whether the program was told about the change. A stop that merged but forgot to save would go unnoticed, although keeping what was found is the point of stopping gently.

The other need is in the rig. `ScanRig` always sets `context.channelList = &list`, so no test that uses the rig as it stands can show what the page does when that pointer stays null. The options context documents this as a supported mode: with no list, the scan only shows what it finds. A null pointer used when a scan ends is an easy mistake to make, and today nothing here would catch it.

I give the rig's constructor a parameter, `withChannelList`, that defaults to true. Every `ScanRig rig;` keeps its meaning, and one test can pass false. Clearing `rig.context.channelList` after construction is the obvious alternative, but by then the page already exists and has been loaded and activated. The test would then depend on when the page reads the pointer. Deciding before the page is made matches how a program without a channel list would build it.

I leave `channelsChanged` connected in both modes. That is deliberate, because the counter `changed` is then a real observation: if the page announced a change without having a list, the counter would become 1. Had I left out the callback together with the list, a check for 0 would prove nothing. The rig's own `list` member also stays, but checking that it is empty in this mode would be pointless, since the page never receives it.

For the saved file I add one helper to the rig, `ExpectSavedList`, rather than repeating a loop in three tests. It asserts that the file exists, loads it with `LoadChannels` into a fresh `TChannelList`, asserts equal counts and then compares channel by channel. The count has to be an assertion and not just an expectation, because `ChannelAt(i)` on a shorter loaded list could otherwise give a null pointer, which the next line would dereference.

Per channel I compare `SID`, `StreamID` and `Frequency`. Together they identify the service and the transponder it is on, and comparing by position also pins the order, which matters because positions in `TChannelList` are channel numbers. I do not compare names or the whole record. The file format may shorten a text or mark variants in the flags, and I would have to check that before relying on it. Such details probably belong in tests of the channel list itself.

The new test without a channel list maps 1000 to `test-108-psi.ts` and 1002 to `test-026.ts`, then scans from 1000 to 1002 in steps of 2. That makes two transponders. The comment in the raster test counts France 2 and eight services from test-108, and test-026 is probably the France 2 capture, so 9 services should appear. The page should also be idle again with "Scan" enabled, `changed` should be 0 and there should be no `channels.dat`.

The same test then sets the start of the range to 1002 and scans again. Now there is one transponder and one service, so the found list must hold 1 item. If the page did not clear its results between scans, the tree would show 10. This second run also shows that the first one ended cleanly without a list: the worker is joined and the device is available again. The check for 0 notifications and no file is repeated, because the second scan goes through the same ending.

I use `27500` as the symbol rate in this test. The file device reads at disk speed when the rate is not 0 and nobody watches, so the scan does not play the captures in real time. I do not check the status text in this mode. With a list it says, for example, "29 new", but what it should say when nothing can be merged is not something these tests settle, and guessing a wording would tie the page to it for no benefit.

In the stop test the number of found services can vary with how much of the pipe is read before the scan ends, which is why it only expects at least 1. `ExpectSavedList` suits that, since it compares the file with the list and needs no fixed number. One notification is the right count there and in the raster test, because each runs one scan that adds channels to an empty list. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the mode without a list.

@@ -1,7 +1,8 @@
 // The scan page on the offscreen platform: a scan of the file device's
 // captures runs off the UI thread, fills the live list, merges into the
 // channel list and saves it; "Stop" ends a long scan keeping what it found;
-// the dtv-scan-tables lists appear for their reception type.
+// the dtv-scan-tables lists appear for their reception type; without a
+// channel list the page only shows what the scan finds.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
   OptionsContext context{settings, config.path(), config.path()};
   std::unique_ptr<ScanPage> page;
 
-  ScanRig() {
+  // Without a channel list the page has nothing to merge into; the callback
+  // stays, so that a call it should not make is counted.
+  explicit ScanRig(bool withChannelList = true) {
     hardware::TDeviceEntry* file = hardware::EnsureFileDevice(devices);
     file->Status = hardware::kStatusNormal;
     context.devices = &devices;
-    context.channelList = &list;
+    if (withChannelList) context.channelList = &list;
     context.channelsChanged = [this] { ++changed; };
     std::filesystem::create_directories(tables / "dvb-s");
     std::filesystem::create_directories(tables / "dvb-t");
@@ -70,6 +73,21 @@
     return found;
   }
   bool WaitForEnd(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30000); }
+  // The saved file, read back, holds the channels of the list in their order.
+  void ExpectSavedList() {
+    const auto file = config / "channels.dat";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    channels::TChannelList saved;
+    saved.LoadChannels(file);
+    ASSERT_EQ(saved.Count(), list.Count());
+    for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
+      const channels::TTuningRecord& expected = list.ChannelAt(i)->Rec;
+      const channels::TTuningRecord& read = saved.ChannelAt(i)->Rec;
+      EXPECT_EQ(read.SID, expected.SID) << "channel " << i;
+      EXPECT_EQ(read.StreamID, expected.StreamID) << "channel " << i;
+      EXPECT_EQ(read.Frequency, expected.Frequency) << "channel " << i;
+    }
+  }
 };
 
 TEST(ScanPage, ScansTheFileDeviceAndMergesIntoTheChannelList) {
@@ -98,6 +116,7 @@
   EXPECT_EQ(rig.list.Count(), 29u);
   EXPECT_EQ(rig.changed, 1);
   EXPECT_TRUE(std::filesystem::exists(rig.config / "channels.dat"));
+  rig.ExpectSavedList();
   EXPECT_NE(rig.Find<QLabel>("Status")->text().indexOf("29 new"), -1) << rig.Find<QLabel>("Status")->text().toStdString();
   EXPECT_TRUE(rig.Find<QPushButton>("Scan")->isEnabled());
 
@@ -120,6 +139,40 @@
   EXPECT_NE(list->findText("dvb-t/xx-Town"), -1);
 }
 
+// Without a channel list the services are shown all the same, but there is
+// nothing to merge them into: no file is saved and no change is announced.
+// A second scan shows its own services only.
+TEST(ScanPage, WithoutAChannelListTheScanOnlyShowsWhatItFinds) {
+  ScanRig rig(/*withChannelList=*/false);
+  const auto channelFile = rig.config / "channels.dat";
+  WriteText(rig.config / hardware::kFileDeviceMapFile,
+            "1000;" + (kData / "test-108-psi.ts").string() + "\r\n1002;" + (kData / "test-026.ts").string() + "\r\n");
+  rig.Find<QLineEdit>("RangeFrom")->setText("1000");
+  rig.Find<QLineEdit>("RangeTo")->setText("1002");
+  rig.Find<QLineEdit>("RangeStep")->setText("2");
+  rig.Find<QLineEdit>("SymbolRates")->setText("27500");
+  QSignalSpy finished(rig.page.get(), &ScanPage::scanFinished);
+  ASSERT_TRUE(rig.page->startScan());
+  EXPECT_TRUE(rig.page->busy());
+  ASSERT_TRUE(rig.WaitForEnd(finished));
+  EXPECT_FALSE(rig.page->busy());
+  EXPECT_TRUE(rig.Find<QPushButton>("Scan")->isEnabled());
+  EXPECT_EQ(rig.Find<QProgressBar>("OverallProgress")->value(), 2);
+  EXPECT_EQ(rig.Find<QTreeWidget>("Found")->topLevelItemCount(), 9);  // test-108's eight and test-026's one
+  EXPECT_EQ(rig.changed, 0);
+  EXPECT_FALSE(std::filesystem::exists(channelFile));
+
+  rig.Find<QLineEdit>("RangeFrom")->setText("1002");
+  finished.clear();
+  ASSERT_TRUE(rig.page->startScan());
+  ASSERT_TRUE(rig.WaitForEnd(finished));
+  EXPECT_FALSE(rig.page->busy());
+  EXPECT_EQ(rig.Find<QProgressBar>("OverallProgress")->value(), 1);
+  EXPECT_EQ(rig.Find<QTreeWidget>("Found")->topLevelItemCount(), 1);
+  EXPECT_EQ(rig.changed, 0);
+  EXPECT_FALSE(std::filesystem::exists(channelFile));
+}
+
 // The second transponder is a pipe: its tune waits for a writer, which the
 // test gives it only after "Stop", so the stop comes while the scan is at
 // that transponder whatever the machine's speed. The scan ends there at once;
@@ -152,6 +205,9 @@
   EXPECT_GE(found, 1);
   EXPECT_EQ(rig.list.Count(), static_cast<size_t>(found));
   EXPECT_EQ(rig.list.ChannelAt(0)->Rec.SID, 257);
+  // A stopped scan saves and announces its channels like a complete one.
+  EXPECT_EQ(rig.changed, 1);
+  rig.ExpectSavedList();
 }
 
 TEST(ScanPage, BadInputDoesNotStart) {
@@ -210,6 +266,8 @@
   EXPECT_EQ(rig.Find<QProgressBar>("OverallProgress")->value(), 3);
   EXPECT_EQ(rig.Find<QTreeWidget>("Found")->topLevelItemCount(), 9);  // France 2 and test-108's eight
   EXPECT_EQ(rig.list.Count(), 9u);
+  EXPECT_EQ(rig.changed, 1);
+  rig.ExpectSavedList();
   EXPECT_EQ(rig.Find<QTreeWidget>("Found")->topLevelItem(0)->text(2), "474000 H");
 }
 
